The engine tutor tests can pass without proving what they claim. A check that the tutor's hand is hidden also succeeds when the hand's object is missing from the scene. The touches that stop a showing come as soon as the hint starts, so no test sees the hand appear and then go.

Tighten these tests. They should also pin that the last bottle left is the one demonstrated, that the new-gears ghost starts at conveyor size again in a second showing, and that skipped showings leave the tutor able to show once a bottle is available.

The weakest point is HandShown(). It asks driver->Find for the hand's path without the includeInactive argument, and by default Find returns only active objects. The result is therefore null both when the hand exists but is switched off and when nothing exists at that path. Both cases come out as false. If somebody renames TutorKit or Hand, every expectation that the hand is hidden keeps passing and no longer checks anything.

The order of events adds a second problem. IdleUntilShown() returns as soon as ShowTutor() holds, and in the bottle test TouchAside() follows with no waiting. The mover waits kShowDelay, which is 0.5 seconds, before the hand starts along its path. The touch therefore probably lands before the hand is out, so finding the hand hidden afterwards says little about whether a touch takes it away.

Take a renamed hand object as an example. Under the present lines Find returns null, HandShown() returns false, and EXPECT_FALSE(HandShown()) passes. Under the new lines Find searches inactive objects too and still returns null. HandShown() then records a failure with the text from DescribeMissing, which gives the deepest part of the path that exists and the missing name under it. When the object exists but is inactive, both versions return false, and the new one records no failure.

I put the failure inside HandShown() instead of adding an existence check to each test. That way no caller can forget it, including the loop in the skipped-showing test that asks on each frame. The cost is that a wrong path reports the same failure once per call, so the output gets long. I accept that, because each message names the cause.

For the positive side I want two small helpers in the fixture. HandComes() steps until the hand is active, for at most kShowDelay plus 0.5 seconds. TouchSendsHandAway() touches aside, requires that ShowTutor() is already false, and then allows up to 0.5 seconds for the hand to go. I leave that allowance because the kit has a fading operation for the hint, and whether a stop hides the hand in the same frame still has to be checked. Half a second is well below the default idle time of 3 seconds, so a new showing cannot interfere.

The existing immediate EXPECT_FALSE(HandShown()) in the bottle test stays as strict as it is. It covers a touch that comes early, which is a valid case of its own, so I only give it a message saying so. The hand's full appearance goes into the showing that counts OffTutor. The expected count there remains 1, since waiting for the hand should not release any bottle.

The broken-gears loop gets the same treatment in each of its showings. Its checks on which gear is demonstrated do not change. What it gains is that the hand must come for that stage too, and that the touch must both end the showing and remove the hand before the next round starts.

The choice of bottle is a separate weakness. The tutor seems to pick among its candidates at random, so checking that one dropped bottle is not demonstrated leaves room for luck. With three bottles and an even pick, a tutor that ignored the dropped state would still avoid that bottle in two showings out of three. The stronger question is the reverse one: with a single bottle left, the tutor must demonstrate exactly that bottle.

I can set that situation up through CompliteBottle, the flag that the skipped-showing test already sets on all bottles to leave nothing to demonstrate. LeaveOnly() sets it on every bottle except the given one. The new test goes through the bottles, leaves each one alone in turn and asks for two showings. If the tutor ignored the flag, an even pick among three would pass one showing with probability 1/3, and all six with probability 1/729. Dropping bottles by finger would also work, but each drop starts a pour, and the test would then depend on much more than the choice.

The same test checks the ghost. The component's Type is the index into ItemRenders, and that renderer must have the sorting order OrderItemMax + 1. Since each bottle is the only candidate once, each bottle's own ghost gets checked, and no bottle is missed by chance.

The new-gears test watches one showing only. The ghost starts at the conveyor gear's scale and ends within 1e-3 of GearSize, but nothing checks what happens after it has grown. If the ghost started at 0.5 and ended at 1, a tutor that left it at 1 for the next showing would pass today. With two rounds, the second EXPECT_EQ would compare 1 with 0.5 and fail. I read the gear again in each round, because the second showing may demonstrate a different one.

The skipped-showing test proves that no hint appears and that the idle count restarts at least once. It does not prove that the tutor still works afterwards. I therefore make the oil bottle available again at the end and expect a showing of that bottle, with the hand. The idle count is already running at that point, so the limit of _timeBeforeShowing plus 0.5 seconds in IdleUntilShown() is enough wherever the count stands. This also confirms that the quiet period came from the lack of bottles and not from a tutor that had stopped.

Everything stays within the test fixture and its tests, and no new header is needed. The added time is game time in a headless engine. The assertions that gate a later step use ASSERT, so a showing that never comes ends the test at that point without causing a series of misleading failures.

@@ -37,9 +37,25 @@
         driver->PointerUpWorld(0, {12, -9, 0});
         Step();
     }
+    // A hand missing from its path is a failure of its own, so that "not shown" never stands for "not found".
     bool HandShown() const {
-        GameObject* hand = driver->Find(Stage().GetGameObject().Path() + "/EngineTutor/TutorKit/Hand");
+        const std::string path = Stage().GetGameObject().Path() + "/EngineTutor/TutorKit/Hand";
+        GameObject* hand = driver->Find(path, true);
+        if (!hand) ADD_FAILURE() << driver->DescribeMissing(path, true);
         return hand && hand->ActiveInHierarchy();
+    }
+    // Waits for the hand of a showing that has just started; it sets out after the mover's delay.
+    bool HandComes() {
+        return StepUntil([&] { return HandShown(); }, IdleTutorComponent::kShowDelay + 0.5);
+    }
+    // Touches aside: the showing stops at once, and its hand is gone long before the next showing.
+    bool TouchSendsHandAway() {
+        TouchAside();
+        return !Tutor().ShowTutor() && StepUntil([&] { return !HandShown(); }, 0.5);
+    }
+    // Marks every bottle as dropped but the one at `left` (null: every bottle).
+    void LeaveOnly(const Transform* left) {
+        for (const auto& bottle : Fluids()._subComponent) bottle->CompliteBottle = &bottle->GetTransform() != left;
     }
     std::string why;
 };
@@ -62,12 +78,13 @@
         int index = static_cast<int>(shown->GetGameObject().GetComponent<SubBottleDraggableComponent>()->Type);
         EXPECT_EQ(ghosts.ItemRenders[static_cast<size_t>(index)]->SortingOrder(), ghosts.OrderItemMax + 1);
         TouchAside();
-        EXPECT_FALSE(HandShown());
+        EXPECT_FALSE(HandShown()) << "touched as soon as the hint showed";
     }
     int offTutor = 0;
     Subscription count = Fluids()._subComponent[0]->OffTutor.Add([&] { ++offTutor; });
     ASSERT_TRUE(IdleUntilShown());
-    TouchAside();
+    ASSERT_TRUE(HandComes());
+    EXPECT_TRUE(TouchSendsHandAway());
     EXPECT_EQ(offTutor, 1) << "nothing held";
     ASSERT_TRUE(IdleUntilShown());
     SubBottleDraggableComponent& oil = BottleOf(Bottle::OilBottle);
@@ -78,6 +95,27 @@
     EXPECT_EQ(offTutor, 1) << "a bottle held";
     driver->PointerUpWorld(0, oil.GetTransform().Position());
     Step();
+}
+
+// With one bottle left there is no choice: each showing demonstrates that bottle, with that bottle's ghost raised.
+TEST_F(EngineTutor, TheOnlyBottleLeftIsDemonstratedWithItsOwnGhost) {
+    PlayToBottles();
+    ASSERT_EQ(Tutor().Type(), TutorEngineType::Bottle);
+    const TutorItemInfo& ghosts = Tutor()._item[3];
+    for (const auto& left : Fluids()._subComponent) {
+        Transform* only = &left->GetTransform();
+        int index = static_cast<int>(only->GetGameObject().GetComponent<SubBottleDraggableComponent>()->Type);
+        SCOPED_TRACE(index);
+        LeaveOnly(only);
+        for (int showing = 0; showing < 2; ++showing) {
+            SCOPED_TRACE(showing);
+            ASSERT_TRUE(IdleUntilShown());
+            EXPECT_EQ(Tutor().Demonstrated(), only);
+            EXPECT_EQ(ghosts.ItemRenders[static_cast<size_t>(index)]->SortingOrder(), ghosts.OrderItemMax + 1);
+            ASSERT_TRUE(HandComes());
+            EXPECT_TRUE(TouchSendsHandAway());
+        }
+    }
 }
 
 // The broken-gears stage never demonstrates a gear already in the chest.
@@ -101,7 +139,8 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_NE(shown, &first->GetTransform());
         EXPECT_TRUE(shown->GetGameObject().GetComponent<EGearComponent>()->Broken());
-        TouchAside();
+        ASSERT_TRUE(HandComes());
+        EXPECT_TRUE(TouchSendsHandAway());
     }
 }
 
@@ -112,20 +151,26 @@
     ASSERT_EQ(Tutor().Type(), TutorEngineType::NewGears);
     auto& step = StepPart<EngineGearsReplacementComponent>();
     ASSERT_TRUE(StepUntil([&] { return step._subComponent[0]->_circleCollider->Enabled(); }, 6));
-    ASSERT_TRUE(IdleUntilShown());
-    auto* gear = Tutor().Demonstrated()->GetGameObject().GetComponent<SubGearsDraggableComponent>();
-    ASSERT_NE(gear, nullptr);
     Transform& ghost = Tutor()._item[2].ItemRenders[0]->GetTransform();
-    EXPECT_EQ(ghost.LocalScale(), gear->GetTransform().LocalScale());
-    const auto& record = Tutor()._subProvider->GetSubModuleComponent<SubTutorMoveComponent>()->_animation[2];
-    StepSeconds(IdleTutorComponent::kShowDelay + record.Duration + 0.05);
-    EXPECT_LT(Vec3::Distance(ghost.LocalScale(), gear->GearSize), 1e-3f);
+    // The second showing finds the ghost grown by the first, and starts at the conveyor size all the same.
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ASSERT_TRUE(IdleUntilShown());
+        ASSERT_NE(Tutor().Demonstrated(), nullptr);
+        auto* gear = Tutor().Demonstrated()->GetGameObject().GetComponent<SubGearsDraggableComponent>();
+        ASSERT_NE(gear, nullptr);
+        EXPECT_EQ(ghost.LocalScale(), gear->GetTransform().LocalScale());
+        const auto& record = Tutor()._subProvider->GetSubModuleComponent<SubTutorMoveComponent>()->_animation[2];
+        StepSeconds(IdleTutorComponent::kShowDelay + record.Duration + 0.05);
+        EXPECT_LT(Vec3::Distance(ghost.LocalScale(), gear->GearSize), 1e-3f);
+        EXPECT_TRUE(TouchSendsHandAway());
+    }
 }
 
 // A showing with nothing to demonstrate is skipped: no hand, and the idle count starts again.
 TEST_F(EngineTutor, AShowingWithNothingToDemonstrateIsSkipped) {
     PlayToBottles();
-    for (const auto& bottle : Fluids()._subComponent) bottle->CompliteBottle = true;
+    LeaveOnly(nullptr);
     bool shown = false;
     int restarts = 0;
     float last = Tutor().CurrentTime();
@@ -137,6 +182,12 @@
     }
     EXPECT_FALSE(shown);
     EXPECT_GE(restarts, 1) << "the idle count starts again at each skipped showing";
+    // The tutor is still armed: once there is a bottle to demonstrate, the next showing comes.
+    Transform* left = &BottleOf(Bottle::OilBottle).GetTransform();
+    LeaveOnly(left);
+    ASSERT_TRUE(IdleUntilShown());
+    EXPECT_EQ(Tutor().Demonstrated(), left);
+    EXPECT_TRUE(HandComes());
 }
 
 }  // namespace stations_test
